An entry in "resource/set/textures.set" can add a texture alias or point it at another bitmap, but it cannot take one out. A mod section, or a later part of the file, that wants an alias gone has to leave it in the table. Please support a {remove "alias"} entry that drops the alias of that name from the enclosing folder and sub-folder, with '*' standing for any run of characters so that a group can go at once. Removing something that is not there should give a warning and carry on. A remove entry with no name becomes an error instead of being ignored.

An entry block in the alias file knows one verb today. ReadAliasEntry asks whether the next token is the keyword with the id kAliasAdd. If it is, the function reads a bitmap and an alias and stores them under the normalised path. Any other word goes to the else branch, which reads one identifier and does nothing with it. The data can therefore add an alias or overwrite its bitmap, but it has no way to say that an alias should not exist.

This matters because the reader supports (mod "name" ...) blocks, which keep their tokens only while that mod is active. A mod can use them to add aliases or replace their bitmaps, but it cannot withdraw an alias that the base part of the file defines. Pointing the alias at some dummy bitmap is no real substitute. The name still resolves in the bitmap loader, and the texture browser still lists it, because it builds its tree from GetTextureAliasNames.

Take the table entry "/gui/icons/sword" and, inside folder "gui" and sub-folder "icons", the block {remove "Sword"}. Under the present lines "remove" is only an unknown word: GetIdent consumes it and the string stays unread. The code that expects the end of the block then probably stops with a fatal error, and in any case nothing is erased. Under the new lines the prefix is "/gui/icons/", the normalised name is "sword", and the key "/gui/icons/sword" is erased.

I make "remove" a second keyword beside "add" instead of giving "add" a special meaning for an empty bitmap name. An empty name is a value the file can already carry, so reinterpreting it would change the result of existing data silently. A separate verb also reads clearly in the file. The one existing form whose meaning changes is a bare {remove}, which is ignored today. It now fails in GetString, exactly as a bare {add} does, and I prefer that to a removal that quietly does nothing.

The name has to go through the same normalisation as the stored keys, otherwise "Sword" or a backslash would miss. Keys are made by passing folder + "/" + alias through eResourceName, which lower-cases and turns backslashes into slashes byte by byte. I can therefore normalise the folder part and the name separately and still get the same bytes. Keeping the two apart matters for the mask: the folder is compared literally, and a '*' has its special meaning only in the name that the entry gives.

A name without '*' is a single key, so map::erase handles it directly and returns 0 or 1. A name with '*' needs a walk. Because the map is sorted, all keys with the prefix lie next to each other, so I start at lower_bound(prefix) and stop at the first key that does not start with it. With "/gui/icons/old_axe", "/gui/icons/old_bow", "/gui/icons/sword" and "/gui/iconsets/old_bow" in the table, {remove "old_*"} in gui/icons erases the first two keys and passes over "sword". It then stops at the "iconsets" key, because the prefix ends in a slash.

For the matching I use eResourceName::MatchMaskOf, so masks here behave like masks elsewhere in the program. It does not backtrack and takes the first occurrence of each literal run, so a mask such as "*_old" may miss a name that contains "_old" twice. That is acceptable for data written by hand, and a private matcher with different rules would be worse. A '*' also matches a slash, so an alias that itself contains one is covered by {remove "*"} in its sub-folder.

Removal acts on the table at the moment the entry is read. An "add" further down brings the alias back, and since LoadTextureAliases does not empty the table first, an alias from an earlier load can be removed too. This is the same order rule by which a repeated alias replaces the earlier bitmap, and I state it in the comment on the function. When nothing matches, a warning names the path. Most often that means a misspelt name, but it may also be a mod written for other data, so a fatal error would be too harsh.

The keyword array needs one small adjustment. Appending a node links it to the node before it, so the constructor of the second element writes to the first one. With a single element that never happened inside this array, but with two it would modify an object declared const, which is undefined behaviour. I therefore drop the const.

Tests should pin down a plain removal written in a different case and a mask that spares both its non-matching neighbours and a similarly named sub-folder. They should also cover an "add" after a "remove", and a removal that finds nothing and leaves the other aliases in place. One more useful case is a bitmap with two aliases: once the first is removed, FindAliasOfTexture should return the second.

@@ -1,6 +1,9 @@
 // The alias table of "resource/set/textures.set": "#folder/sub/alias" names
-// stand for bitmap names.
+// stand for bitmap names. An entry {add "bitmap" "alias"} puts an alias into
+// the table; {remove "alias"} takes it out again, and a '*' in that name
+// stands for any run of characters.
 #include <map>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -16,11 +19,13 @@
 
 namespace {
 
-enum : int32_t { kAliasAdd = 1 };
+enum : int32_t { kAliasAdd = 1, kAliasRemove = 2 };
 
 eSDLKeyword* g_aliasKeywords = nullptr;
-const eSDLKeyword g_aliasKeywordList[] = {
+// Not const: the constructor of each node links it to the node before it.
+eSDLKeyword g_aliasKeywordList[] = {
     {g_aliasKeywords, "add", kAliasAdd},
+    {g_aliasKeywords, "remove", kAliasRemove},
 };
 
 // Built on first use, so it is ready even for code that runs during static initialisation. The map
@@ -30,8 +35,32 @@
   return aliases;
 }
 
+// Takes the aliases of a folder ("/gui/icons") whose names match the mask out of the table and
+// returns how many there were. Only the mask may hold a '*'; the folder is compared as it stands.
+size_t RemoveAliases(const std::string& folder, const std::string& mask) {
+  std::map<std::string, std::string>& aliases = Aliases();
+  // Normalised as the keys are, so that neither case nor '\' makes a difference.
+  const std::string prefix = eResourceName(folder + "/").str();
+  const std::string name = eResourceName(mask).str();
+  if (name.find('*') == std::string::npos) return aliases.erase(prefix + name);
+  // The keys of one folder lie next to each other in the sorted map.
+  size_t removed = 0;
+  auto entry = aliases.lower_bound(prefix);
+  while (entry != aliases.end() && entry->first.starts_with(prefix)) {
+    const std::string_view alias = std::string_view(entry->first).substr(prefix.size());
+    if (eResourceName::MatchMaskOf(alias, name)) {
+      entry = aliases.erase(entry);
+      ++removed;
+    } else {
+      ++entry;
+    }
+  }
+  return removed;
+}
+
 // One entry block, the reader just past its '{': "add" with the bitmap name
-// and the alias, or another word alone, which is ignored.
+// and the alias, "remove" with the alias or a mask, or another word alone,
+// which is ignored.
 void ReadAliasEntry(eSDLReader& reader, const std::string& folder) {
   if (reader.Peek(eSDLToken::Keyword, kAliasAdd)) {
     reader.GetKeywordId();
@@ -42,6 +71,13 @@
     // In folder "gui", sub-folder "icons", the alias "sword" is stored under the resource name
     // made from "/gui/icons/sword". A repeated alias replaces the earlier bitmap.
     Aliases()[eResourceName(folder + "/" + alias).str()] = bitmap;
+  } else if (reader.Peek(eSDLToken::Keyword, kAliasRemove)) {
+    reader.GetKeywordId();
+    const std::string mask = reader.GetString();
+    // Probably a misspelt name: the alias that was meant would stay in use unnoticed.
+    if (RemoveAliases(folder, mask) == 0) {
+      ERROR_WARNING_FMT(eFormat("No texture alias to remove - %1%") << (folder + "/" + mask));
+    }
   } else {
     reader.GetIdent();
   }
@@ -52,7 +88,9 @@
 
 }  // namespace
 
-// Adds to the table without emptying it first; ClearTextureAliases does that.
+// Adds to the table without emptying it first; ClearTextureAliases does that. A "remove" entry works
+// on the table as it stands when the entry is read: it also reaches aliases of an earlier load, and
+// an "add" after it can bring an alias back.
 void LoadTextureAliases() {
   const eResourceName file("resource/set/textures.set");
   // Without the file no "#" name resolves, as with an empty table.
@@ -61,8 +99,8 @@
     return;
   }
   eSDLReader reader{file};
-  // Has to be in place before the first entry is read, because ReadAliasEntry recognises "add" by
-  // its keyword id.
+  // Has to be in place before the first entry is read, because ReadAliasEntry recognises "add" and
+  // "remove" by their keyword ids.
   reader.PushKeywordList(g_aliasKeywords);
   // The nesting is fixed: set, folder, sub-folder, entry. Each loop ends at the first token that
   // opens no block, and ExpectBlockEnd then checks that token.
